The crouch logic in Character spells out the full-body modes as bare numbers, in two separate lists: one behind GetCrouchKind and one behind IsCrouching. UpdateOffsets then switches on bare kind numbers as well. Nothing ties the lists together, so a new or renumbered crouch mode can easily be handled in one and missed in the other, leaving the view height at odds with the crouch query. Rewrite this part so that the crouch grouping is decided once and reads by name. GetCrouchKind, IsCrouching and the offset targets must give exactly the results they give today.

The crouch state of a character is answered in three places. GetCrouchKind turns the on-foot controller's full-body mode into a kind from 0 to 3, IsCrouching turns the same mode into a yes or no, and UpdateOffsets turns the kind into target eye and centre offsets. Each of them carries its own knowledge of which numbers count as low. The results agree today, but only because somebody kept the numbers in step by hand.

The mode numbers are the worst part. GetCrouchKind has a switch with cases 6, 7, 8, 9 and 10, and IsCrouching compares the mode with 6, 7, 9 and 10. These are values of EFullBodyMode, which the on-foot controller's header declares with proper names: CrouchDown is 6, Crouch is 7, CrouchUp is 8, CrouchMove is 9 and CrouchTurn is 10. A reader of either function has to look up that enum to learn why 8 is treated differently, and a renumbering there would silently break both functions without any complaint from the compiler.

The kinds have the same problem one level up. UpdateOffsets groups 0 with 2 and 1 with 3, and the comment above the switch only repeats those numbers. The meaning follows from the modes: kind 1 is the movement down into the crouch, kind 2 is the movement back up, and kind 3 is being down, whether still, moving or turning. Kind 0 is everything else. Once they are named, the pairing explains itself: a character going down or already down uses the crouched offsets, and one getting up already uses the standing ones.

The comment on IsCrouching states the real relationship, namely that it covers the modes of kinds 1 and 3 but not mode 8. That is a rule about kinds written out as a second list of modes. If I express it in code as a rule about kinds, the list disappears and the comment no longer has to vouch for it. The same rule is what UpdateOffsets needs, so both can share it.

So I want two small file-local helpers. CrouchKindOfMode maps a full-body mode to its kind and is the single place where modes are sorted. IsLowCrouchKind says whether a kind is low, meaning going down or down. GetCrouchKind uses the first, UpdateOffsets uses the second on the result of GetCrouchKind, and IsCrouching combines the two. A new crouch mode then needs one decision, in CrouchKindOfMode, and the offsets and both queries follow from it.

One difference between the two queries has to survive. GetCrouchKind first checks the ride mode and answers 0 for anything but on foot, while IsCrouching deliberately ignores the ride mode. The obvious shortcut would be to write IsCrouching as a low test on GetCrouchKind(), but that would import the ride check and change the answer for a riding character whose controller still holds a crouch mode. I therefore have IsCrouching classify the raw mode through CrouchKindOfMode, and I keep a comment that explains why it does not go through GetCrouchKind.

Mode 8 on foot shows the pairing. Today GetCrouchKind returns 2, the switch in UpdateOffsets sends kind 2 to kStandingEye and kStandingCentre, and IsCrouching returns false because 8 is not in its comparison. With the helpers, CrouchKindOfMode(8) matches EFullBodyMode_CrouchUp and gives ECrouchKind_GettingUp, which is still 2. IsLowCrouchKind(2) is false, so the targets are the standing pair and IsCrouching is false again.

Mode 7 shows the ride case. On foot it gives kind 3, the crouched offsets and a true IsCrouching, both before and after. If the ride mode is a car while the controller still holds mode 7, GetCrouchKind returns 0 today and IsCrouching returns true. Afterwards GetCrouchKind stops at the ride check and returns ECrouchKind_None, which is 0, while IsCrouching computes kind 3 from the mode and returns true. The mismatch between the two answers is existing behaviour that I am preserving, not something I want to settle here.

The numeric values of the kinds must stay fixed. GetCrouchKind is part of CharacterInterface and returns an int32_t, so other parts of the game may well compare the result with plain numbers. I give every enumerator an explicit value and note beside the enum that the values must not move. The signature stays int32_t, because the interface header declares it that way and an unscoped enumerator converts to it without a cast.

I considered putting the enum next to ECharacterState and ERideMode in the interface header, where callers could use the names too. That would be a reasonable later step, but it widens a seam that many files include, and the need today lies within this file. An anonymous-namespace enum removes the bare numbers here without asking anything of other code. For the same reason the helpers are free functions, since new members would have to be declared in the class.

In UpdateOffsets the switch can become a single boolean and two conditional assignments, which is the form the vehicle branch just above already uses for its standing flag. The old switch has a default case that leaves both targets alone, and that looks like a behaviour I might lose. However, GetCrouchKind can only return 0, 1, 2 or 3, so the default case is never reached, and treating every kind that is not low as standing gives the same targets for all four values. The dead branch stays as it is: it sets only the centre target and never consults the crouch kind.

The enumerators of EFullBodyMode come from characters/onfoot/OnFootAnimController.h. They are probably reachable already through the character body, which holds the on-foot controller as a member, but this file now uses the names directly, so I include the header explicitly. The switch in CrouchKindOfMode takes an int32_t, because that is what GetFullBodyMode returns, and the enumerators work as case labels without conversion trouble.

Modes outside the crouch group need no special treatment. Stand is 1, Move is 5 and AimStand is 11, and all of them fall to the default of CrouchKindOfMode and give kind 0, just as they do in the present switch. The same holds for a value that does not belong to the enum at all. IsCrouching answers false for each of these, since kind 0 is not low, and that matches the four comparisons it makes now.

Tests should pin the table rather than the helpers, which are private to the file. For a character on foot, modes 6 to 10 should give kinds 1, 3, 2, 3 and 3, and IsCrouching should be true for every one of them except mode 8. Modes 5 and 11, on either side of the group, should give kind 0 and false. A further case should put a crouch mode under a ride mode other than on foot and expect kind 0 together with a true IsCrouching. For the offsets, it is enough to check that a living character on foot without a vehicle or special points heads for the crouched pair in mode 6 and for the standing pair in mode 8.

@@ -11,6 +11,7 @@
 #include "characters/CharacterCommon.h"
 #include "characters/animation/CharacterModelRoster.h"
 #include "characters/animation/Skeleton.h"
+#include "characters/onfoot/OnFootAnimController.h"
 #include "core/registry/DeleteObject.h"
 #include "core/registry/ObjectTypeIds.h"
 #include "core/registry/ObjectTypeRegistry.h"
@@ -38,11 +39,49 @@
 constexpr float kOffsetRate = 0.1f;
 constexpr int32_t kWeaponTicksPerStep = 4;
 constexpr uint8_t kGroundObjectCountdown = 30;
+// The answers of GetCrouchKind. They leave this file as plain numbers, so the values must not
+// change.
+enum ECrouchKind : int32_t
+{
+    // Upright, or in a mode that has nothing to do with crouching.
+    ECrouchKind_None = 0,
+    // On the way down into the crouch.
+    ECrouchKind_GoingDown = 1,
+    // On the way back up.
+    ECrouchKind_GettingUp = 2,
+    // Down, whether still, moving or turning.
+    ECrouchKind_Down = 3,
+};
 constexpr size_t kBoneNameLength = 43;
 // The order here fixes the slots of m_boneIndices; kHeadBoneSlot has to stay the position of
 // "head".
 constexpr const char* kBoneWords[4] = {"skeleton", "pelvis", "head", "left_foot"};
 constexpr int32_t kHeadBoneSlot = 2;
+
+// The one place in this file that sorts full-body modes into crouch kinds. The crouch queries and
+// the view offsets all follow from it, so a new crouch mode has to be added here only.
+int32_t CrouchKindOfMode(int32_t mode)
+{
+    switch (mode)
+    {
+    case EFullBodyMode_CrouchDown:
+        return ECrouchKind_GoingDown;
+    case EFullBodyMode_CrouchUp:
+        return ECrouchKind_GettingUp;
+    case EFullBodyMode_Crouch:
+    case EFullBodyMode_CrouchMove:
+    case EFullBodyMode_CrouchTurn:
+        return ECrouchKind_Down;
+    default:
+        return ECrouchKind_None;
+    }
+}
+
+// A character counts as low from the start of the way down until it starts to get up again.
+bool IsLowCrouchKind(int32_t kind)
+{
+    return kind == ECrouchKind_GoingDown || kind == ECrouchKind_Down;
+}
 } // namespace
 
 using namespace CharacterCommon;
@@ -411,22 +450,11 @@
             b.m_centreOffsetTarget = kDeadCentre;
         else
         {
-            // Kinds 0 and 2 use the standing offsets, 1 and 3 the crouched ones.
-            switch (GetCrouchKind())
-            {
-            case 0:
-            case 2:
-                b.m_eyeOffsetTarget = kStandingEye;
-                b.m_centreOffsetTarget = kStandingCentre;
-                break;
-            case 1:
-            case 3:
-                b.m_eyeOffsetTarget = kCrouchedEye;
-                b.m_centreOffsetTarget = kCrouchedCentre;
-                break;
-            default:
-                break;
-            }
+            // The targets change as soon as the way down or up begins, so the view moves along
+            // with the clip instead of waiting for its end.
+            const bool low = IsLowCrouchKind(GetCrouchKind());
+            b.m_eyeOffsetTarget = low ? kCrouchedEye : kStandingEye;
+            b.m_centreOffsetTarget = low ? kCrouchedCentre : kStandingCentre;
         }
     }
     else
@@ -642,33 +670,20 @@
     return m_body.m_groundObject;
 }
 
-// Groups the on-foot full-body modes into the kinds that UpdateOffsets reads; while riding, or in
-// a mode not listed, the kind is 0.
+// Answers one of the ECrouchKind values. While riding the kind is ECrouchKind_None, whatever mode
+// the on-foot part was left in.
 int32_t Character::GetCrouchKind() const
 {
     if (m_body.GetRideMode() != ERideMode_OnFoot)
-        return 0;
-    switch (m_body.m_onFoot.GetFullBodyMode())
-    {
-    case 6:
-        return 1;
-    case 8:
-        return 2;
-    case 7:
-    case 9:
-    case 10:
-        return 3;
-    default:
-        return 0;
-    }
-}
-
-// Covers the modes of kinds 1 and 3 but not mode 8. Unlike GetCrouchKind it does not look at the
-// ride mode.
+        return ECrouchKind_None;
+    return CrouchKindOfMode(m_body.m_onFoot.GetFullBodyMode());
+}
+
+// True while going down or down, but not while getting up. It sorts the mode itself instead of
+// asking GetCrouchKind, because unlike that function it does not look at the ride mode.
 bool Character::IsCrouching() const
 {
-    const int32_t mode = m_body.m_onFoot.GetFullBodyMode();
-    return mode == 6 || mode == 7 || mode == 9 || mode == 10;
+    return IsLowCrouchKind(CrouchKindOfMode(m_body.m_onFoot.GetFullBodyMode()));
 }
 
 float Character::GetSpeedThresholdA() const
